The decoder tests leave out stored formats that the pack reads. The decompressor search is never asked for FL32, fl64, or extensible A-law and float data. The test that varies how streams move bytes drives two decoders only, and checks the size of the result but not the samples, so consistently wrong output passes. The unchanged-copy test omits 32-bit float, A-law and extensible float WAVE files, and FL32, fl64 and ulaw AIFF-C files. Cover these formats, run fl32, A-law, mu-law, twos and sowt through the stream test too, and compare its output with the defined samples.

The weakest spot is the test that varies how the streams hand out and take bytes. Its `Case` carries a field `bytes`, the number of decoded bytes, and the final checks compare the size of `outputs[0]` with that number and then every output with `outputs[0]`. Nothing there says what the bytes should be. The three read sizes and two accept patterns give six outputs, and those six only have to agree with each other.

That agreement misses a whole class of mistakes. The fl64 case holds 400 repetitions of the twelve test floats, so 38400 bytes go in and 4 * 400 * 12 = 19200 bytes are expected out. A decoder that writes each 32-bit sample in the wrong byte order still delivers 19200 bytes, six times identically, and passes. With the defined samples as the expectation, it fails at the second sample: 0.5 / 32768 scales to 32768, stored as 00 80 00 00, and the swapped form is 00 00 80 00.

The defined samples are already at hand. The pack's test files come with hand-worked values: `floatSamples32()` for the floats, `pcm24(false)` for 24-bit data in the delivered byte order, and `kALawSamples` and `kMuLawSamples` for the companded codes. The known files used for whole imports are tiny, though, so a long sound with a checked result is worth having. Repeating a known unit gives a long input and its long expected output by the same rule, without a second set of numbers to maintain.

The same test also drives only `kClsFl64` and `kClsExtensible`. The search table names five more decoders of the pack: fl32, A-law, mu-law, twos and sowt. They probably share most of their stream handling with the two that are tested, but a test should not rest on that. The companded ones are interesting in their own right, because each input byte becomes two output bytes, so pending output builds up at a different rate than it does for linear data.

I replace the count with a `decoded` vector and let each case state its own data. A small helper, `repeated`, builds both the input and the expectation. I could keep the count and compare only the first few samples, but that leaves the end of the data unchecked, which is exactly where the budget rules matter. Taking the first output as the reference and checking that one alone would work too, yet comparing all six with the definition is just as short.

The two budget edge cases have to survive. Today fl64 states a size five bytes beyond its data, and the extensible case states four bytes less than its data. I keep both as a `budget` field that defaults to zero and is added to the data size when the loop sets `iSize`. The loop therefore works on its own copy of the case. The new cases state exactly the size of their data, which is the ordinary situation neither existing case exercises.

For the extensible case the arithmetic is worth spelling out. 2000 repetitions of twelve bytes make 24000 bytes, and the stated size is 23996. A frame is two channels of three bytes, so 3999 whole frames, or 23994 bytes, fit in the budget. That is the present 3 * (2000 * 4 - 2). The new expectation is the little-endian data without its last six bytes, so the size is unchanged and the contents are now fixed as well.

As a companded example, the mu-law case uses 1000 repetitions of six codes. The code 0x7E stands for -8, so its two bytes in the output have to be F8 FF, and the whole output has to be 12000 bytes. Under the present lines no mu-law data goes through this test at all. The A-law case uses two channels in an AIFF record and the mu-law case one channel in a WAVE record, so both file types and both channel counts occur among them.

The byte orders need care when choosing the records. The fl32 case is little-endian data under a WAVE record, while fl64 stays big-endian under an AIFF record. The twos and sowt cases take the same 24-bit values in opposite orders and must deliver the same bytes. If either decoder mixes up its order, the comparison shows it, whereas a size check cannot. I choose 24 bits for both because three-byte samples do not line up with reads of seven bytes.

The search table has smaller gaps. It asks for fl32 and FL64 but for neither FL32 nor fl64, and its accepted extensible cases near the top are PCM and mu-law. I add the two missing spellings and extensible A-law and 32-bit float. The known files already include each of these and import correctly through the same host, so the expected decoders are `kClsFl32`, `kClsFl64` and `kClsExtensible`.

The copy test gets six more files, and the FL32 one tells the most. A copy is written under the code the file type has for the data, not under the spelling of the original: the existing twos24 case already expects NONE. So the FL32 original should come out as fl32. The ulaw AIFF-C file is useful for another reason: it states 16 bits for byte-sized codes, and its copy still has to decode to the same samples.

No decoder and no shared test header needs to change, and none of the present cases goes away. What the tests should pin down afterwards is simple: for each decoder, the bytes are those of the definition, whether the input arrives whole, one byte at a time or seven at a time, and whether the output takes everything or only a little. The expectations rest on the documented sample values, so I expect them to hold for the pack as it stands.

@@ -100,6 +100,13 @@
     return f;
 }
 
+/// `unit` repeated `times` times: a long sound whose samples are known when the unit's are.
+std::vector<uint8_t> repeated(const std::vector<uint8_t>& unit, int times) {
+    std::vector<uint8_t> out;
+    for (int k = 0; k < times; ++k) packfiles::append(out, unit);
+    return out;
+}
+
 TEST_F(PackDecoderTest, TheSearchFindsTheDecoderOfEveryStoredFormat) {
     // A refusal is the code of the last decoder asked, in the host's order; the decoder whose
     // kind the data is refuses data it cannot walk as a bad file, so that an import fails when
@@ -119,11 +126,16 @@
         {"WAVE mu-law", readerRecord(kClsWave, 2, 8), 7, &pack::kClsUlaw, kResultOk},
         {"WAVE extensible PCM", readerRecord(kClsWave, 2, 24, 1), 0xFFFE, &pack::kClsExtensible, kResultOk},
         {"WAVE extensible mu-law", readerRecord(kClsWave, 1, 8, 7), 0xFFFE, &pack::kClsExtensible, kResultOk},
+        {"WAVE extensible A-law", readerRecord(kClsWave, 1, 8, 6), 0xFFFE, &pack::kClsExtensible, kResultOk},
+        {"WAVE extensible float 32", readerRecord(kClsWave, 1, 32, 3), 0xFFFE, &pack::kClsExtensible, kResultOk},
         {"AIFF-C NONE", readerRecord(kClsAiff, 2, 24), code("NONE"), &pack::kClsTwos, kResultOk},
         {"AIFF-C twos", readerRecord(kClsAiff, 1, 16), code("twos"), &pack::kClsTwos, kResultOk},
         {"AIFF-C sowt", readerRecord(kClsAiff, 2, 16), code("sowt"), &pack::kClsSowt, kResultOk},
         {"AIFF-C fl32", readerRecord(kClsAiff, 1, 32), code("fl32"), &pack::kClsFl32, kResultOk},
         {"AIFF-C FL64", readerRecord(kClsAiff, 1, 64), code("FL64"), &pack::kClsFl64, kResultOk},
+        // Both spellings of the float types are in use.
+        {"AIFF-C FL32", readerRecord(kClsAiff, 2, 32), code("FL32"), &pack::kClsFl32, kResultOk},
+        {"AIFF-C fl64", readerRecord(kClsAiff, 1, 64), code("fl64"), &pack::kClsFl64, kResultOk},
         {"AIFF-C ulaw", readerRecord(kClsAiff, 1, 16), code("ulaw"), &pack::kClsUlaw, kResultOk},
         {"AIFF-C alaw", readerRecord(kClsAiff, 2, 8), code("alaw"), &pack::kClsAlaw, kResultOk},
         // The main module's own codecs are still found.
@@ -271,18 +283,32 @@
         const ZelId* decoder;
         SoundFormat format;
         std::vector<uint8_t> data;
-        size_t bytes;  // decoded
-    };
-    SoundFormat fl64 = readerRecord(kClsAiff, 1, 64);
-    SoundFormat pcm24 = readerRecord(kClsWave, 2, 24, 1);
-    std::vector<uint8_t> floats, samples;
-    for (int k = 0; k < 400; ++k) packfiles::append(floats, packfiles::floats(true, true));
-    for (int k = 0; k < 2000; ++k) packfiles::append(samples, packfiles::pcm24(false));
-    fl64.iSize = int32_t(floats.size()) + 5;    // a budget beyond the data, which ends the decoding
-    pcm24.iSize = int32_t(samples.size()) - 4;  // a budget ending inside a frame, which is left out
-    const Case cases[] = {{"fl64", &pack::kClsFl64, fl64, floats, 4 * 400 * 12},
-                          {"extensible 24", &pack::kClsExtensible, pcm24, samples, 3 * (2000 * 4 - 2)}};
-    for (const Case& c : cases) {
+        std::vector<uint8_t> decoded;  // what the format's definition gives for the data
+        int32_t budget = 0;            // how far the stated size lies beyond the data's
+    };
+    const std::vector<uint8_t> floats32 = repeated(packfiles::floatSamples32(), 400);
+    const std::vector<uint8_t> big24 = repeated(packfiles::pcm24(true), 2000);
+    const std::vector<uint8_t> little24 = repeated(packfiles::pcm24(false), 2000);
+    const std::vector<uint8_t> aLaw16 = repeated(packfiles::pcm16(packfiles::kALawSamples, false), 1000);
+    const std::vector<uint8_t> muLaw16 = repeated(packfiles::pcm16(packfiles::kMuLawSamples, false), 1000);
+    const Case cases[] = {
+        {"fl32", &pack::kClsFl32, readerRecord(kClsWave, 2, 32), repeated(packfiles::floats(false, false), 400),
+         floats32},
+        // A budget beyond the data, which ends the decoding.
+        {"fl64", &pack::kClsFl64, readerRecord(kClsAiff, 1, 64), repeated(packfiles::floats(true, true), 400),
+         floats32, 5},
+        // Companded data grows: each byte read becomes two to write.
+        {"A-law", &pack::kClsAlaw, readerRecord(kClsAiff, 2, 8), repeated(packfiles::kALawCodes, 1000), aLaw16},
+        {"mu-law", &pack::kClsUlaw, readerRecord(kClsWave, 1, 8), repeated(packfiles::kMuLawCodes, 1000), muLaw16},
+        // The same samples in either byte order are delivered alike.
+        {"twos 24", &pack::kClsTwos, readerRecord(kClsAiff, 2, 24), big24, little24},
+        {"sowt 24", &pack::kClsSowt, readerRecord(kClsAiff, 2, 24), little24, little24},
+        // A budget ending inside the last frame, whose six bytes are left out.
+        {"extensible 24", &pack::kClsExtensible, readerRecord(kClsWave, 2, 24, 1), little24,
+         std::vector<uint8_t>(little24.begin(), little24.end() - 6), -4},
+    };
+    for (Case c : cases) {
+        c.format.iSize = int32_t(c.data.size()) + c.budget;
         std::vector<std::vector<uint8_t>> outputs;
         for (uint32_t chunk : {0u, 1u, 7u}) {
             for (const std::vector<uint32_t>& accepts : {std::vector<uint32_t>{1u << 30}, {1, 0, 3}}) {
@@ -311,8 +337,8 @@
                 outputs.push_back(output->bytes);
             }
         }
-        ASSERT_EQ(outputs[0].size(), c.bytes) << c.what;
-        for (const auto& o : outputs) EXPECT_EQ(o, outputs[0]) << c.what;
+        ASSERT_EQ(outputs[0].size(), c.decoded.size()) << c.what;
+        for (const auto& o : outputs) EXPECT_EQ(o, c.decoded) << c.what;
     }
 }
 
@@ -332,6 +358,14 @@
         {"sowt16.aifc", &kClsAiff, {'s', 'o', 'w', 't'}},
         {"twos24.aifc", &kClsAiff, {'N', 'O', 'N', 'E'}},
         {"alaw.aifc", &kClsAiff, {'a', 'l', 'a', 'w'}},
+        {"float32.wav", &kClsWave, {3, 0}},
+        {"alaw.wav", &kClsWave, {6, 0}},
+        {"extensible-float.wav", &kClsWave, {0xFE, 0xFF}},
+        // The copy has the file type's code for the data, not the original's spelling of it.
+        {"FL32.aifc", &kClsAiff, {'f', 'l', '3', '2'}},
+        {"fl64.aifc", &kClsAiff, {'f', 'l', '6', '4'}},
+        // States 16 bits for data of 8.
+        {"ulaw.aifc", &kClsAiff, {'u', 'l', 'a', 'w'}},
     };
     const std::vector<packfiles::KnownFile> files = packfiles::knownFiles();
     for (const Case& c : cases) {
